Identity keys, one-time keys and Olm message bodies from other devices are base64 text, and Matrix asks receivers to accept base64 with or without padding. Today OlmSession hands this text to libolm exactly as it came, trailing `=` signs included, although libolm works on the unpadded form. A peer that pads its base64 may therefore be unable to talk to us. Creating outbound and inbound sessions, matching pre-key messages and decrypting should treat correctly padded input like its unpadded equivalent. Unpadded input and malformed padding should reach libolm exactly as they do now.

OlmSession receives three kinds of base64 text that originate on another device: the peer's curve25519 identity key, its one-time key and the body of an Olm message. In the present code none of it is normalised. The two keys go to libolm through their own data() and size(), and a message body is copied with writable() and passed with the size of that copy. Whatever the peer wrote, including trailing `=` signs, is what libolm gets.

That matters because the two sides disagree about what valid base64 is. The Matrix specification uses unpadded base64, but it asks implementations to accept padding when they decode. libolm only knows the unpadded form and, as far as I know its decoder, derives the decoded length from the text length without looking for padding. Each `=` is then counted as if it carried six bits of data.

A key shows this most clearly. A curve25519 key has 32 bytes, which is 43 characters of unpadded base64, or 44 characters with one `=`. With the padded spelling, create_outbound passes 44 as the length today, and 44 characters work out to 33 bytes rather than 32. libolm probably refuses that as invalid base64, so the caller gets a "create outbound session" failure for a perfectly good key. With the padding removed, the length passed is 43 and the key decodes to its 32 bytes.

Message bodies suffer in a less obvious way. Take a body of 100 bytes: it is 134 characters unpadded and 136 with `==`. In decrypt, both the probe and the input copy hold 136 bytes today, so libolm sees extra data at the tail. A normal message ends with its MAC, so the likely result is a MAC failure, which points at the wrong cause. After the change both copies hold 134 bytes, the same as for the unpadded text.

The matching methods fail silently instead. They compare the libolm result with 1, so a body or a key that libolm cannot read simply counts as no match. The room key handling skips a session when matches_inbound_from returns false for a pre-key message, which means that padding can hide the very session the message belongs to. Matching and creation therefore have to accept the same spellings, because otherwise one would take a message that the other cannot place.

I want the rule in one place rather than a trim at each call. libolm takes a pointer and a length as separate arguments, so it would be easy to trim one and pass the other from the untrimmed view. A small class in the anonymous namespace, PeerBase64, holds the trimmed view and supplies both values through data() and size(). It also has copy(), which returns a writable SecretBytes for the arguments that libolm decodes in place. The distinction between read-only and overwritten input, which the file already draws, then shows at each call.

Putting the trim into writable() itself looks shorter, but it is the wrong layer. That helper is shared by the wrapper implementations and promises a plain copy, so other users of it would change behaviour without asking. It would also do nothing for the keys, because they never pass through it. Keeping the class local to this source file means that no header has to change either.

Doing the trim in the callers would be worse. The room key code passes the sender key and the body to both matches_inbound_from and create_inbound_from, and every further caller would have to remember the same step. Accepting the encoding of an Olm message is part of what this wrapper is for, and the signatures keep taking std::string_view, so existing calls compile unchanged.

The trim should be careful about what it calls padding. Correctly padded base64 has a length that is a multiple of four and ends in at most two `=` signs. If the length is not a multiple of four, the text is returned as it is, so "AAA==" keeps its five characters. "AAA=" becomes "AAA" and "AA==" becomes "AA". For "A===", two signs come off and a third remains, so the whole original text is returned instead of a half-trimmed one. Malformed padding thus gets exactly the treatment that it gets today.

Text that is already unpadded cannot be affected. `=` is not in the base64 alphabet, so a valid unpadded string never ends with it, and with no trailing `=` the view comes back whole, even if its length happens to be a multiple of four. An empty string has length zero, has no last character to strip and passes through as empty. This is why I do not expect any difference for the keys and bodies that callers pass now.

decrypt needs slightly more thought because it uses the body twice. The length query destroys its input, so the code makes one copy for the query and another for olm_decrypt. Both have to start from the same trimmed text, or the buffer size would be computed for a different message than the one being decrypted. I build a single PeerBase64 and call copy() on it twice, which keeps the existing throwaway-then-fresh order and makes the two inputs identical by construction. The type check stays in front of both.

Lifetime is the one thing to watch with a class that holds a view. PeerBase64 refers to the caller's text, but each instance lives inside one function call, while the argument is still valid. Where only the copy is needed, a temporary is enough, since copy() returns SecretBytes that own their memory. The bodies are also still wiped on release, because the copy is of the same type as before.

Errors keep their form. The failure branches still call session_failure with the same texts, such as "create inbound session" and "decrypt", and load_id still runs after a successful creation. The only difference a caller can notice is that some padded input which used to fail or not match now works. The comment at the top of the file should mention this, since it describes how input is prepared for libolm.

A test should create an outbound session from a padded identity key and a padded one-time key, then encrypt a message and pad its body to a multiple of four. create_inbound_from should accept the padded key and body, and matches_inbound_from should return true for both the padded and the unpadded spelling. decrypt should return the original plaintext from a padded body. Plaintexts of several lengths are worthwhile, so that bodies needing one sign, two signs and none are all covered. A key with surplus `=` signs should still be refused, which pins down that malformed padding is not quietly repaired.

@@ -3,7 +3,8 @@
  * make_empty(), lets libolm fill the session from an account or a pickle, and finishes with
  * load_id(), so a session is not handed out without its id. encrypt() and decrypt() then change
  * the ratchet state inside the buffer, which means a pickle taken earlier no longer reflects the
- * session. Input that libolm would overwrite is copied with writable() first.
+ * session. Input that libolm would overwrite is copied first. Keys and message bodies from other
+ * devices go through PeerBase64, so they are accepted with or without base64 padding.
  */
 #include "matrix/crypto/olm/session.h"
 
@@ -21,6 +22,33 @@
 // Reads the error from the session object itself, so it has to run while that object is still
 // alive.
 Error session_failure(std::string_view what, ::OlmSession* s) { return olm_failure(what, olm_session_last_error(s)); }
+
+// Base64 text from another device: an identity key, a one-time key or a message body. Matrix asks
+// receivers to accept base64 with or without padding, while libolm works on the unpadded form, so
+// correct padding is dropped here. Only refers to the caller's text and must not outlive it.
+class PeerBase64 {
+public:
+    explicit PeerBase64(std::string_view text) : text_(unpadded(text)) {}
+
+    // For arguments that libolm only reads.
+    const char* data() const { return text_.data(); }
+    std::size_t size() const { return text_.size(); }
+
+    // For arguments that libolm decodes in place. Each call returns a fresh copy.
+    SecretBytes copy() const { return writable(text_); }
+
+private:
+    // Padded base64 fills whole groups of four characters and ends in at most two '='. Anything
+    // else is returned as it is, so that libolm judges malformed text itself.
+    static std::string_view unpadded(std::string_view text) {
+        if (text.size() % 4 != 0) return text;
+        std::string_view bare = text;
+        for (int i = 0; i < 2 && bare.ends_with('='); ++i) bare.remove_suffix(1);
+        return bare.ends_with('=') ? text : bare;
+    }
+
+    std::string_view text_;
+};
 }  // namespace
 
 // Has no failing path, which is why the factories use its result unchecked. The session holds no
@@ -45,8 +73,10 @@
                                                std::string_view their_one_time_key) {
     auto s = make_empty();
     auto random = random_secret(olm_create_outbound_session_random_length(s->raw()));
-    if (olm_create_outbound_session(s->raw(), account.raw(), their_curve25519.data(), their_curve25519.size(),
-                                    their_one_time_key.data(), their_one_time_key.size(), random.data(),
+    const PeerBase64 identity_key(their_curve25519);
+    const PeerBase64 one_time_key(their_one_time_key);
+    if (olm_create_outbound_session(s->raw(), account.raw(), identity_key.data(), identity_key.size(),
+                                    one_time_key.data(), one_time_key.size(), random.data(),
                                     random.size()) == olm_error())
         return fail(session_failure("create outbound session", s->raw()));
     if (auto r = s->load_id(); !r) return std::unexpected(r.error());
@@ -57,7 +87,7 @@
 // the caller.
 Result<OlmSession> OlmSession::create_inbound(const OlmAccount& account, std::string_view prekey_body) {
     auto s = make_empty();
-    auto body = writable(prekey_body);
+    auto body = PeerBase64(prekey_body).copy();
     if (olm_create_inbound_session(s->raw(), account.raw(), body.data(), body.size()) == olm_error())
         return fail(session_failure("create inbound session", s->raw()));
     if (auto r = s->load_id(); !r) return std::unexpected(r.error());
@@ -69,8 +99,9 @@
 Result<OlmSession> OlmSession::create_inbound_from(const OlmAccount& account, std::string_view their_curve25519,
                                                    std::string_view prekey_body) {
     auto s = make_empty();
-    auto body = writable(prekey_body);
-    if (olm_create_inbound_session_from(s->raw(), account.raw(), their_curve25519.data(), their_curve25519.size(),
+    const PeerBase64 identity_key(their_curve25519);
+    auto body = PeerBase64(prekey_body).copy();
+    if (olm_create_inbound_session_from(s->raw(), account.raw(), identity_key.data(), identity_key.size(),
                                         body.data(), body.size()) == olm_error())
         return fail(session_failure("create inbound session", s->raw()));
     if (auto r = s->load_id(); !r) return std::unexpected(r.error());
@@ -98,15 +129,18 @@
 }
 
 bool OlmSession::matches_inbound(std::string_view prekey_body) const {
-    auto body = writable(prekey_body);
+    auto body = PeerBase64(prekey_body).copy();
     // libolm returns 1 for a match, 0 for none and olm_error() for a message it cannot read.
     // Comparing with 1 makes a malformed body count as no match.
     return olm_matches_inbound_session(raw(), body.data(), body.size()) == 1;
 }
 
 bool OlmSession::matches_inbound_from(std::string_view their_curve25519, std::string_view prekey_body) const {
-    auto body = writable(prekey_body);
-    return olm_matches_inbound_session_from(raw(), their_curve25519.data(), their_curve25519.size(), body.data(),
+    // Accepts the same spellings as create_inbound_from, so a session created from a message also
+    // matches that message.
+    const PeerBase64 identity_key(their_curve25519);
+    auto body = PeerBase64(prekey_body).copy();
+    return olm_matches_inbound_session_from(raw(), identity_key.data(), identity_key.size(), body.data(),
                                             body.size()) == 1;
 }
 
@@ -129,11 +163,13 @@
     if (type != 0 && type != 1) return fail(crypto_error(CryptoError::Olm, "decrypt: BAD_MESSAGE_TYPE"));
     // The length query destroys its input, so it gets a throwaway copy and the real decryption
     // below starts from a fresh one.
-    auto probe = writable(body);
+    // Both copies come from the same unpadded text, so max belongs to the message being decrypted.
+    const PeerBase64 message(body);
+    auto probe = message.copy();
     std::size_t max = olm_decrypt_max_plaintext_length(raw(), static_cast<std::size_t>(type), probe.data(),
                                                        probe.size());
     if (max == olm_error()) return fail(session_failure("decrypt", raw()));
-    auto input = writable(body);
+    auto input = message.copy();
     // max is only an upper bound on the plaintext; n, the length really written, decides how much
     // is returned.
     SecretBytes out(max);
